When an MP3 source's sound has to be decoded, the highest-ranked decoder that can be created is used even if it cannot be opened on this machine, so the sound fails although another installed decoder would do. Use the next fitting decoder that opens; if none does, treat it as having no decoder.

MakeMp3Decoder sorts the fitting factories by rank and stops at the first one for which gst_element_factory_create returns an element. Creating an element proves little: a decoder backed by a device or an external library usually acquires it in the change from NULL to READY, and that is where it fails when the resource is missing. Such a decoder is returned as if it were usable, and the lower-ranked ones are never tried. The comment promises the decoder the framework itself would have chosen, but the framework's automatic plugging also passes over an element that cannot reach READY.

I therefore want the loop to set each created decoder to READY and keep it only if that does not return GST_STATE_CHANGE_FAILURE. I could instead check the result of starting the decoder in LinkThroughDecoder, but by then the encoder's input has been taken and the decoder is in the pipeline, so trying another would mean undoing both. Probing in the loop happens before any of that. A failed candidate is also in no bin at that point, so an error message it posts does not reach the pipeline's bus and cannot fail a render that the next decoder can still serve.

The returned decoder is now in READY rather than NULL, which matters where LinkThroughDecoder gets no input from the encoder and drops the decoder. An element must be in NULL before its last reference goes, so that path has to stop it first. The loop needs the same cleanup for a candidate that fails, so both use one small helper. It keeps the existing ref_sink and unref pair, because the element is still floating.

Take two fitting decoders, where the higher-ranked one fails to open and the other works. Today the first is returned and the second is never created; with the change the first is stopped and released, and the second is returned in READY. If the only fitting decoder cannot open, today it is still returned, whereas now the function returns nullptr. LinkThroughDecoder already handles that by returning false, so the stream should probably end up drained and Render should report VFW_S_PARTIAL_RENDER if the pictures are connected. A test could register a high-ranked decoder that refuses READY and check that the sound still reaches the writer, then repeat it with no other decoder available.

@@ -25,7 +25,17 @@
            gst_structure_get_boolean(format, "parsed", &parsed) && parsed;
 }
 
-// The decoder the framework itself would have chosen for these frames.
+// Lets go of a decoder that is in no bin yet; it must be stopped before its
+// last reference goes.
+void DropDecoder(GstElement* decoder)
+{
+    gst_element_set_state(decoder, GST_STATE_NULL);
+    gst_object_unref(gst_object_ref_sink(decoder));
+}
+
+// The decoder the framework itself would have chosen for these frames: the
+// highest in rank that can be opened here. Given in READY, in no bin yet;
+// null when there is none.
 GstElement* MakeMp3Decoder(GstCaps* caps)
 {
     GList* decoders = gst_element_factory_list_get_elements(
@@ -33,8 +43,13 @@
     GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
     fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
     GstElement* decoder = nullptr;
-    for (GList* item = fitting; item && !decoder; item = item->next)
+    for (GList* item = fitting; item && !decoder; item = item->next) {
         decoder = gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr);
+        if (decoder && gst_element_set_state(decoder, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+            DropDecoder(decoder);
+            decoder = nullptr;
+        }
+    }
     gst_plugin_feature_list_free(fitting);
     gst_plugin_feature_list_free(decoders);
     return decoder;
@@ -105,7 +120,7 @@
         return false;
     GstPad* input = m_routing.encoder->TakeInput();
     if (!input) {
-        gst_object_unref(gst_object_ref_sink(decoder));
+        DropDecoder(decoder);
         return false;
     }
     gst_bin_add(GST_BIN(m_pipeline), decoder);
